RichText::Parse lets one bad tag damage the markup around it. When an opening tag is refused, such as a colour with an unknown name, its closing tag ends an outer tag of the same kind, so the styling stops too early. A link tag that lacks its '>' takes the next tag into its ID. A quoted link ID that contains '>' is cut at that character. A refused opening tag should stay in the text together with its closing tag, an unfinished tag should leave the following tag intact, and quoted IDs should be able to contain '>'.

Parse copies the markup into out.text and lifts out the tags it understands. For each '<' it looks for the end of the tag, and then it decides whether the tag is handled. A handled opening tag gets a TextSpan and an OpenTag entry, and a handled closing tag fills in the end of that span. A tag that is not handled stays in the text as ordinary characters. That rule is sound for a single tag, but the code does not apply it to the tags around a bad one.

The first problem is pairing. When an opening tag is refused, handled stays false and nothing goes into the open list. The parser therefore forgets that the tag was ever there. The matching closing tag arrives later, and the loop over open takes the innermost entry of the same kind. That entry belongs to an outer tag, which ends too early, and the closing tag that really belongs to the outer tag then finds nothing to close.

Take "<color=red>a<color=purple>b</color>c</color>d". The markup accepts red but has no purple. Today the text becomes "a<color=purple>bc</color>d", and the red span runs from 0 to 16, so it stops just before the c. The refused opening tag is visible while its own closing tag has disappeared, and the closing tag that is visible is the good one. An author who looks at that output is led to the wrong tag.

The cure is to remember refused opening tags as well. An OpenTag entry gets an optional span index, which is empty when the tag was refused. A closing tag still takes the innermost entry of its kind. If that entry has a span, the span ends and the tag is lifted out as before. If it has none, the entry is removed and handled stays false, so the closing tag is copied into the text next to its partner. For the same example the text becomes "a<color=purple>b</color>cd", and red runs from 0 to 25, which includes the c and excludes the d.

I considered giving a refused tag a plain span with no style, so that every entry would keep an index. The closing branch would then still need to know that the tag was refused, because it must not lift the closing tag out. RichText::spans would also carry entries that mean nothing to the layout or to a comparison of two RichText values. An optional index keeps this fact inside the parser, where it belongs.

The second problem is where a tag ends. The search for '>' runs straight across another '<'. The comment there explains that this is harmless for "a < b <b>x</b>", because " b <b" matches no name. It is not harmless when the part before the second '<' is a link with a value, since any non-empty ID is accepted, including one with half of another tag in it.

With "<link=clue <b>x</b>" the candidate tag is "link=clue <b". Today this opens a link whose ID is "clue <b", the bold tag is swallowed, and its closing tag is left over. The text is "x</b>" with a link over all 5 bytes. I want the unfinished tag to stay as text and the bold tag to work. The text should then be "<link=clue x", with a bold span from 11 to 12 and no link.

So a '<' outside quotes has to mean that the tag before it never ended. Simply stopping at each '<' would go too far, however, because an ID such as the one in <link="a<b"> is accepted today and is properly quoted. The search therefore has to know about quotes, and once it does, a '>' inside quotes should be part of the ID too. At present <link="a>b">x</link> is cut at the first '>'. Unquote finds no matching pair, so the ID becomes the two characters "a with the quote included, and the text becomes b">x.

I put this search into a small helper, TagEnd, next to OpenTag. It looks for the first '<', '>' or '='. If that is '=' and a quote follows directly, it looks for the next quote of the same sort and accepts it only when '>' comes right after it. In each other case it takes the first '>' or '<', and a '<' means that there is no tag. For the quoted example this gives the ID a>b, the text "x" and a span from 0 to 1.

The fallback matters because quotes in real text are often unbalanced. A lone quote, as in <link=">x</link>, has no partner, so the tag ends at the first '>' and the ID is still that single quote character, as today. A value such as "a"b" has a second quote that is not followed by '>', so the plain search applies and Unquote still strips the outer pair. I do not want to turn either of these into an error, since Parse has no way to report one.

There is one odd case that I accept. If a tag opens with a lone quote and the next quote of that sort happens to stand directly before a '>', everything between them counts as the value. This is the normal meaning of a quoted value, and any narrower rule would have to forbid characters inside quotes again.

The two parts depend on each other. If refused tags were remembered while the search still crossed a '<', then "<b=1 <b>" would first be taken as a refused bold tag, and a later </b> that belongs to an outer bold could pair with that fragment. With TagEnd the fragment is never a candidate, so a refused entry is recorded only for a complete tag of a known kind.

A refused tag with no closing tag of its own also needs a decision. In "<color=red>a<color=purple>b</color>c" the closing tag now pairs with the refused one, so red runs to the end of the text. That is what already happens when the inner colour is valid, because a closing tag takes the innermost entry and whatever is left open runs to the end. The loop that ends the remaining tags must skip entries without a span, since there is no end to fill in.

Tests should pin down the text and the span offsets for the three examples above, because the offsets show both which tag was lifted out and where the style ends. A bold version such as "<b>a<b=1>b</b>c</b>" would show that the pairing is not special to colours. The quoted "a<b" ID and the lone quote should be held at their present results. Well-formed markup, such as the "a<color=#FF0000>b<i>c</i></color>d" that the wrapping tests use, has no refused tag and no stray '<', so it keeps its text and spans. The signature of Parse does not change, so the UI text that calls it needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns markup into plain text plus spans by copying bytes and lifting out the tags it
  * understands. An opening tag adds a span and an entry in a list of open tags; the matching
  * closing tag fills in the span's end. ParseColour decides whether a colour tag counts as
- * understood, and a tag that is refused stays in the text as ordinary characters.
+ * understood, and a tag that is refused stays in the text as ordinary characters. A refused
+ * opening tag still gets its entry, without a span, so that its closing tag stays in the text
+ * with it and does not end an outer tag of the same kind.
  */
 #include "platform/render/text/RichText.h"
 
@@ -32,11 +34,34 @@
 
 enum class TagKind { None, Colour, Bold, Italic, Link };
 
-// Refers to the span by index because the span vector may reallocate while tags are open.
+// Refers to the span by index because the span vector may reallocate while tags are open. The
+// index is empty for an opening tag that was refused and stayed in the text.
 struct OpenTag {
     TagKind kind;
-    size_t spanIndex;
+    std::optional<size_t> spanIndex;
 };
+
+// The position of the '>' that ends the tag whose inside starts at begin, or npos when the tag
+// does not end. A '<' outside quotes starts another tag, so the one before it was never finished.
+size_t TagEnd(std::string_view markup, size_t begin) {
+    size_t stop = markup.find_first_of("<>=", begin);
+    if (stop != std::string_view::npos && markup[stop] == '=') {
+        size_t value = stop + 1;
+        // A quoted value may hold '<' and '>'. It counts as quoted only when the next quote of
+        // the same sort is followed by '>'; otherwise the quote is an ordinary character, so a
+        // lone quote does not reach into the text after the tag.
+        if (value < markup.size() && (markup[value] == '"' || markup[value] == '\'')) {
+            size_t quote = markup.find(markup[value], value + 1);
+            if (quote != std::string_view::npos && quote + 1 < markup.size() &&
+                markup[quote + 1] == '>')
+                return quote + 1;
+        }
+        stop = markup.find_first_of("<>", value);
+    }
+    if (stop == std::string_view::npos || markup[stop] == '<')
+        return std::string_view::npos;
+    return stop;
+}
 
 } // namespace
 
@@ -84,11 +109,12 @@
     while (i < markup.size()) {
         char c = markup[i];
         if (c == '<') {
-            size_t close = markup.find('>', i + 1);
+            size_t close = TagEnd(markup, i + 1);
             if (close != std::string_view::npos) {
-                // The tag is everything up to the next '>', even across another '<'. In "a < b
-                // <b>x</b>" the first candidate is " b <b", which matches no name, so that '<' is
-                // kept as text and the real tag is found later.
+                // An unfinished tag does not get here. In "a < b <b>x</b>" the first '<' meets
+                // another '<' before any '>', so it is kept as text and the real tag is found
+                // later. The same holds for "<link=clue <b>x</b>", where the bold tag must not
+                // become part of the link's ID.
                 std::string_view tag = markup.substr(i + 1, close - i - 1);
                 bool closing = !tag.empty() && tag.front() == '/';
                 std::string_view body = closing ? tag.substr(1) : tag;
@@ -108,16 +134,21 @@
                 bool handled = false;
                 if (kind != TagKind::None && closing && value.empty()) {
                     // Closes the innermost open tag of its kind.
-                    for (size_t k = open.size(); k-- > 0;)
-                        if (open[k].kind == kind) {
-                            // Tags need not close in nesting order. For "<b><i>x</b>y</i>" bold is
-                            // removed from the middle of the list, giving bold 0 to 1 and italic 0
-                            // to 2.
-                            out.spans[open[k].spanIndex].end = out.text.size();
-                            open.erase(open.begin() + long(k));
+                    for (size_t k = open.size(); k-- > 0;) {
+                        if (open[k].kind != kind)
+                            continue;
+                        // The closing tag of a refused opening tag is not handled, so both stay
+                        // in the text and an outer tag of the same kind remains open.
+                        if (open[k].spanIndex) {
+                            out.spans[*open[k].spanIndex].end = out.text.size();
                             handled = true;
-                            break;
                         }
+                        // Tags need not close in nesting order. For "<b><i>x</b>y</i>" bold is
+                        // removed from the middle of the list, giving bold 0 to 1 and italic 0
+                        // to 2.
+                        open.erase(open.begin() + long(k));
+                        break;
+                    }
                 } else if (kind != TagKind::None && !closing) {
                     TextSpan span;
                     // Offsets count the output without its tags: in "ab<b>cd</b>" the span runs
@@ -138,18 +169,24 @@
                         span.italic = handled = value.empty();
                         break;
                     case TagKind::Link:
+                        // Only a quoted ID can hold '<' or '>', see TagEnd.
                         span.link = std::string(Unquote(value));
                         handled = !span.link.empty();
                         break;
                     case TagKind::None:
                         break;
                     }
+                    std::optional<size_t> spanIndex;
                     if (handled) {
                         // The index is taken before the push. It stays right because spans are
                         // erased only after the loop, once the open tags have been closed.
-                        open.push_back(OpenTag{kind, out.spans.size()});
+                        spanIndex = out.spans.size();
                         out.spans.push_back(std::move(span));
                     }
+                    // A refused tag is entered too, without a span. In "<color=red>a<color=x>b
+                    // </color>c</color>" the first closing tag belongs to the refused one, and
+                    // red must run on to the second.
+                    open.push_back(OpenTag{kind, spanIndex});
                 }
                 if (handled) {
                     i = close + 1;
@@ -162,9 +199,10 @@
         out.text.push_back(c);
         ++i;
     }
-    // Tags left open run to the end of the text.
+    // Tags left open run to the end of the text. Refused ones have no span to end.
     for (const OpenTag& t : open)
-        out.spans[t.spanIndex].end = out.text.size();
+        if (t.spanIndex)
+            out.spans[*t.spanIndex].end = out.text.size();
     // Empty spans mean nothing.
     std::erase_if(out.spans, [](const TextSpan& s) { return s.end <= s.begin; });
     return out;
